The service tests hardly check the time limit that a stop gives the agent. The slow-agent test passes whether Execute waits the configured time, a fixed time or no time at all, and it has to sit through the full default limit on every run. Please make the tests check that a configured limit is honoured and that it counts from the stop request. They should also check that an agent which ends promptly does not make Execute wait the limit out, and that the default stays at five seconds. The existing checks must keep their force, and the slow-agent test should become quicker.

The service has a `stopLimit` field, 5000 ms by default, which says how long a stop waits for the agent. It is a promise about time, yet the slow-agent test measures no time. It builds the service with `service svc{f.startup()}`, queues a stop and calls `Execute`. Then it checks the returned pair, the last report, the single close of the log and that the agent has not ended.

Those checks show that `Execute` gives up on the agent, but not when. Suppose `Execute` did not wait at all and returned about 0 ms after the stop. The agent is blocked on `release`, so `agentEnded` is still unset, the last report is still `kStopPending`, and the present test passes. Suppose instead that the wait were fixed at 20 s whatever the field says. The agent's own wait on `release` lasts up to 30 s, so `agentEnded` is again unset and the test passes again.

The default also costs time. With an agent that will not end, the test has to wait the whole 5000 ms limit before `Execute` returns. A limit chosen by the test solves both problems, because it can be short and because a value different from the default shows whether the field is read. `service` is an aggregate with `stopLimit` as its second member, so `service svc{f.startup(), kShortLimit}` is enough and nothing outside the tests has to change.

I choose 200 ms for the short limit. The slow-agent test then requires the call to take at least 200 ms and less than 5000 ms. An `Execute` that returns at once fails the lower bound, and one that keeps to the 5000 ms default fails the upper bound. A correct one returns shortly after 200 ms, which leaves nearly 4.8 s of slack for a busy machine. I prefer that wide margin to a tight bound such as 300 ms, which would fail for scheduling reasons alone.

The lower bound is safe from the other side. The clock is read before `Execute` is entered and again after it returns, so the measured time includes the whole wait and cannot be shorter than it. I use `SteadyClock`, which the context header already defines, so a change of the system clock during a run cannot distort the figure.

Several tests need the same measurement, so a small helper, `executeTimed`, calls `Execute` with empty arguments and returns the pair together with the elapsed time. The alternative is to repeat two clock reads in each test, which hides the point of the test behind bookkeeping. A named struct for the result also keeps `specific` and `code` readable at the checks.

Where the limit starts is a separate question. If it were counted from the start of the service, the slow-agent test could not tell, because its stop is queued before `Execute` is called and the two moments nearly coincide. A new test therefore runs `Execute` on a second thread, lets 600 ms pass with a 200 ms limit, and only then pushes the stop. It measures from just before the push to just after the join. A limit counted from the start would already be used up, so the join would come almost at once and the 200 ms lower bound would fail.

The same test checks that the agent's context is not cancelled before the stop arrives, so running past the limit must not end a healthy service. It also expects exactly three reports: `kStartPending`, `kRunning` and `kStopPending`. That is the sequence the stop and shutdown test already expects once its answer to the interrogation is left out, so it asks for nothing new from the program.

If the second thread is slow to start, this test gets weaker but does not fail wrongly. The stop then simply waits in the queue, and the time measured from the push still includes the full limit. For that reason I do not put an upper bound on this measurement; the slow-agent test already has one.

Both tests need an agent that notices the stop and then refuses to end. That body exists today inside the slow-agent test, and copying it would mean two places to keep right. I move it into `stuckAgent`, whose lambda holds a copy of the struct and so shares ownership of the events. This matters because the body is still running after `Execute` has returned. Both tests release the agent and wait for it to end before the fake startup goes away, since the logger writes to that object's console.

The opposite case matters as well: a limit is a maximum, not a delay. The stop and shutdown test and the test where the agent ends on its own both use agents that finish promptly, so I give them a 30 s limit and require `Execute` to take less than that. An `Execute` that slept through its limit would take at least 30 s and fail. Under the present checks the same mistake only makes those tests slower: with the default it adds 5000 ms and every check still passes. In the stop and shutdown loop this covers both control requests.

The slow-agent test says in a comment that the closed log must take the late line safely, but it checks only that the agent reaches the end. The logger's contract is that lines written after the close still reach the console, so I also check that the console text ends with " agent stopped late" and a line feed. The read is safe because it comes after the event that the agent sets following its `Printf`.

With the slow-agent test on a short limit, no test waits out the default any more, and its value should not go unchecked. Waiting five seconds to confirm a constant is poor value, so a small test compares `service{}.stopLimit` with 5000 ms directly. Together with the proof that `Execute` follows the field, this covers what the old wait could have shown.

What remains is small. The opening comment lists what a test checks after calling `Execute`, and the time taken belongs in that list now. `<chrono>` deserves its own include, since the tests use durations directly and should not depend on other headers for them. The existing checks on the returned pair, the reports, the agent's end and the closes stay in place, so the new ones only narrow what passes.

@@ -2,13 +2,15 @@
  * Drives service::Execute from start to return without a real service manager. fakeDispatcher
  * supplies the queue of control requests and records the status reports, while fakeStartup
  * supplies the log, the configuration and the agent body. A test prepares both, calls Execute,
- * then checks the reports, the returned pair or what the agent did. Requests may be queued before
- * Execute is called, so only a test that must look at a running service needs a second thread.
+ * then checks the reports, the returned pair, the time taken or what the agent did. Requests may
+ * be queued before Execute is called, so only a test that must look at a running service needs a
+ * second thread.
  */
 #include "core/service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,41 @@
 const serviceStatus kRunning{.state = kServiceRunning, .accepts = kAcceptStop | kAcceptShutdown};
 const serviceStatus kStopPending{.state = kServiceStopPending};
 
+// A limit short enough for a test to wait out, and one so long that waiting it out would show.
+constexpr std::chrono::milliseconds kShortLimit = 200ms;
+constexpr std::chrono::milliseconds kLongLimit = 30s;
+
+// What one Execute call returned and how long it took.
+struct timedRun {
+  bool specific = false;
+  uint32_t code = 0;
+  SteadyClock::duration took{};
+};
+
+timedRun executeTimed(const service& svc, fakeDispatcher& d) {
+  auto start = SteadyClock::now();
+  auto [specific, code] = svc.Execute({}, d.requests, d.reporter());
+  return {specific, code, SteadyClock::now() - start};
+}
+
+// An agent that notices the stop but goes on until it is released. The body shares the events,
+// because it is still running after Execute has returned.
+struct stuckAgent {
+  std::shared_ptr<Event> cancelled = std::make_shared<Event>();
+  std::shared_ptr<Event> release = std::make_shared<Event>();
+  std::shared_ptr<Event> ended = std::make_shared<Event>();
+
+  std::function<void(Logger&, Config, const Context&)> body() const {
+    return [agent = *this](Logger& log, Config, const Context& ctx) {
+      ctx.wait();
+      agent.cancelled->set();
+      agent.release->waitFor(30s);  // slower than the short limit
+      log.Printf("agent stopped late");  // the closed log must take this safely
+      agent.ended->set();
+    };
+  }
+};
+
 TEST(ServiceExecute, ConfigFailureStopsWithServiceSpecificCodeOne) {
   fakeDispatcher d;
   fakeStartup f;
@@ -107,9 +144,11 @@
     d.requests.push({kControlInterrogate, current});
     d.requests.push({kControlPause, current});  // not accepted: ignored
     d.requests.push({cmd, kRunning});
-    auto [specific, code] = svc.Execute({}, d.requests, d.reporter());
-    EXPECT_FALSE(specific);
-    EXPECT_EQ(code, 0u);
+    svc.stopLimit = kLongLimit;  // Execute must not wait this out for an agent that ends promptly
+    auto run = executeTimed(svc, d);
+    EXPECT_FALSE(run.specific);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_LT(run.took, kLongLimit);
     // The agent sets this event as its last step, so finding it set here shows that Execute waited
     // for the agent before returning.
     EXPECT_TRUE(agentEnded->isSet());
@@ -146,10 +185,11 @@
   fakeDispatcher d;
   fakeStartup f;
   f.agentBody = [](Logger&, Config, const Context&) {};
-  service svc{f.startup()};
-  auto [specific, code] = svc.Execute({}, d.requests, d.reporter());
-  EXPECT_FALSE(specific);
-  EXPECT_EQ(code, 0u);
+  service svc{f.startup(), kLongLimit};
+  auto run = executeTimed(svc, d);
+  EXPECT_FALSE(run.specific);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_LT(run.took, kLongLimit);
   auto seen = d.seen();
   ASSERT_GE(seen.size(), 1u);
   // The agent returns at once, so the test fixes only the first report and leaves open which ones
@@ -161,28 +201,50 @@
 TEST(ServiceExecute, SlowAgentIsLeftBehindAfterTheStopLimit) {
   fakeDispatcher d;
   fakeStartup f;
-  auto release = std::make_shared<Event>();
-  auto agentEnded = std::make_shared<Event>();
-  // The events are captured as shared pointers because this body is still running after Execute
-  // has returned.
-  f.agentBody = [release, agentEnded](Logger& log, Config, const Context& ctx) {
-    ctx.wait();
-    release->waitFor(30s);  // slower than the limit
-    log.Printf("agent stopped late");  // the closed log must take this safely
-    agentEnded->set();
-  };
-  service svc{f.startup()};
+  stuckAgent agent;
+  f.agentBody = agent.body();
+  service svc{f.startup(), kShortLimit};
   d.requests.push({kControlStop, kRunning});
-  auto [specific, code] = svc.Execute({}, d.requests, d.reporter());
-  EXPECT_FALSE(specific);
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(agentEnded->isSet());
+  auto run = executeTimed(svc, d);
+  EXPECT_FALSE(run.specific);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_GE(run.took, kShortLimit);
+  EXPECT_LT(run.took, 5000ms);  // the default limit, which must not apply here
+  EXPECT_FALSE(agent.ended->isSet());
   EXPECT_EQ(d.seen().back(), kStopPending);
   EXPECT_EQ(*f.closes, 1);
   // Lets the agent finish and waits for it while f, whose console the logger points to, is still
   // alive.
-  release->set();
-  EXPECT_TRUE(agentEnded->waitFor(10s));
+  agent.release->set();
+  EXPECT_TRUE(agent.ended->waitFor(10s));
+  EXPECT_TRUE(f.console->str().ends_with(" agent stopped late\n"));
+}
+
+TEST(ServiceExecute, StopLimitCountsFromTheStop) {
+  fakeDispatcher d;
+  fakeStartup f;
+  stuckAgent agent;
+  f.agentBody = agent.body();
+  service svc{f.startup(), kShortLimit};
+  timedRun run;
+  std::thread t([&] { run = executeTimed(svc, d); });
+  // Running for longer than the limit must neither end the service nor use the limit up.
+  std::this_thread::sleep_for(3 * kShortLimit);
+  EXPECT_FALSE(agent.cancelled->isSet());
+  auto stopped = SteadyClock::now();
+  d.requests.push({kControlStop, kRunning});
+  t.join();
+  EXPECT_GE(SteadyClock::now() - stopped, kShortLimit);
+  EXPECT_FALSE(run.specific);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_FALSE(agent.ended->isSet());
+  EXPECT_EQ(d.seen(), (std::vector<serviceStatus>{kStartPending, kRunning, kStopPending}));
+  agent.release->set();
+  EXPECT_TRUE(agent.ended->waitFor(10s));
+}
+
+TEST(ServiceExecute, StopLimitIsFiveSecondsByDefault) {
+  EXPECT_EQ(service{}.stopLimit, 5000ms);
 }
 
 }  // namespace
